The direct checks of _fileLength measure no stream and a ten-byte file, so nothing pins down the value it tells around 4 GiB, where only the lower 32 bits count. Check that value just below, at and just above 4 GiB, because the choice to rotate depends on it.

_fileLength is declared to tell only the lower 32 bits of a file's length, and 0xFFFFFFFF for a null stream. The null stream has its own check, and MeasuringALengthKeepsThePosition uses a file that holds "0123456789". Ten bytes fit easily into 32 bits, so a version that clamps large lengths to 0xFFFFFFFF would satisfy both of these checks. A rotation can only reveal on which side of the limit a length falls, not the value that was measured, so I want to compare the value itself.

The fixture already has grow, which truncates a file to a given length and thereby makes it sparse. I build on that with a helper, measuredLengthOf, which writes a small file, grows it, opens it and returns what _fileLength tells. Going through the logger would need the line countdown and the clock, and neither matters here. Opening the file anew for each length also keeps the cases independent of each other.

Three lengths are enough. For k4GiB - 1 the lower 32 bits are all ones, so the result is 0xFFFFFFFF, the same value as for no stream. For k4GiB the result is 0, and for k4GiB + 1000 it is 1000. A clamping version would give 0xFFFFFFFF for the last two and fail there, whereas today's ten-byte check would still accept it.

The overlap at k4GiB - 1 needs some care. If fopen failed and the helper passed the null stream on, _fileLength would return exactly the expected 0xFFFFFFFF, and the case would pass without measuring any file. The helper therefore reports a failure of its own when the stream is null, and returns before it measures or closes anything. A failed truncate is already reported by the assertion in grow. The files are sparse, so they should take hardly any disk space, although the file system that holds the temporary home has to allow lengths above 4 GiB.

@@ -32,6 +32,20 @@
         // Written lines are flushed first, so the truncate below sets the real length.
         _flushLog();
         ASSERT_EQ(::truncate(QFile::encodeName(path).constData(), length), 0);
+    }
+    /// What _fileLength tells for a sparse file of the given length.
+    std::uint32_t measuredLengthOf(qint64 length) {
+        const QString path = home.write(QStringLiteral("sparse"), "0123456789");
+        grow(path, length);
+        FILE *stream = std::fopen(QFile::encodeName(path).constData(), "r");
+        if (stream == nullptr) {
+            // Not measured: the length of no stream could pass for the expected one.
+            ADD_FAILURE() << "the sparse file can't be opened";
+            return 0;
+        }
+        const std::uint32_t measured = _fileLength(stream);
+        std::fclose(stream);
+        return measured;
     }
     // The next file's name comes from the clock, so moving it on gives a name that differs from
     // the current one.
@@ -211,6 +225,13 @@
 // No stream gives a length of all ones in 32 bits.
 TEST_F(LogRotation, TheLengthOfNoStreamIsAllOnes) { EXPECT_EQ(_fileLength(nullptr), 0xFFFFFFFFU); }
 
+TEST_F(LogRotation, OnlyTheLower32BitsOfALengthAreTold) {
+    // The longest length that fits is the same value as that of no stream.
+    EXPECT_EQ(measuredLengthOf(k4GiB - 1), 0xFFFFFFFFU);
+    EXPECT_EQ(measuredLengthOf(k4GiB), 0U);
+    EXPECT_EQ(measuredLengthOf(k4GiB + 1000), 1000U);
+}
+
 TEST_F(LogRotation, MeasuringALengthKeepsThePosition) {
     const QString path = home.write(QStringLiteral("f"), "0123456789");
     FILE *stream = std::fopen(QFile::encodeName(path).constData(), "r");
